A-B repeat cannot be relied on near the end of a file. When B lies at the end, or so close to it that a position poll lands on the file's length, the poll queues the end-of-file command even though the loop is about to jump back to A. The player can then leave the file the user asked to repeat. A loop that reaches the end should keep looping, also when B is being taken right there, in both time units. A loop with no room between A and B should still let the file end.

In `poll_position`, both unit branches compare the polled position with the length and set `pending_command` to `Command::EndOfFile` when the position has reached it. The only exception is a queued `Command::Next`. Neither comparison looks at `ab_state`, although the last statement of the same function calls `ab_repeat_step` whenever A-B repeat is not `AbState::Off`. So one poll can announce that the file is over and then hand the same position to the code that loops back.

The two results contradict each other. `ab_repeat_step` is documented to go back to A + 1 when the position is at or past B, while `EndOfFile` stands for a position that has reached the length and waits for the device to report "stopped". The engine reports itself stopped at the end of the file, so the pending command probably wins in some runs and the player moves on. Even if the jump comes first, the command is still queued after the position has left the end.

This needs no exotic setup. Take milliseconds, `length_ms` at 60000, A at 50000 and B at 59900, with the loop running. If one poll reads 59850 and the next reads 60000, the second reading is past B and at the length. Under the present lines, `60000 >= 60000` holds and `Next` is not queued, so `EndOfFile` is set and `ab_repeat_step` then gets 60000. Under the new lines the position is at or past B and the loop is 9900 long, so no command is queued and only the loop step acts.

Taking B at the very end is the other half of the need. In `AbState::TakeB`, B is stored by the `ab_repeat_step` call at the bottom of this function, after the end check has run. If I looked only at `Looping`, a user who presses for B as the file runs out would still get `EndOfFile` on that poll. I therefore let the polled position stand in for B in that state. The next poll finds the loop running and can turn it back.

I considered moving `ab_repeat_step` above the end check, but that does not solve it. The local `pos` would still hold the old reading, so the comparison would still succeed, unless I queried the device again after a seek that is only queued. It would also change the order in which the marks, the timed text and the knob are updated relative to the jump. Asking beforehand whether the loop will hold the position keeps that order as it is.

Suppressing the command whenever `ab_state` is not `Off` would be too broad. With only A set, in `AHeld`, nothing turns the position back, so the file has to end normally. The same goes for a stored B that lies above the polled position: the loop step has no reason to jump there. The check therefore accepts only `Looping` and `TakeB`, and requires the position to be at or past B.

A loop without room needs care as well. The jump goes to A + 1, so if A is 59999 and B is taken at 60000, each jump lands on B again and the file would hang at its end. I require B to be more than 1 above A, and otherwise the end is raised as it is today. The subtraction is done in `long long`, because polled positions can be anywhere in the `int` range and a difference of two such values need not fit in an `int`.

Units matter, because `pos` is in frames or milliseconds depending on `prefer_milliseconds`. Each `AbPoint` carries both `ms` and `frames`, so the comparison picks the member that matches the polled value. I use `prefer_milliseconds == 1` for the choice, the same test that selects the branch in `poll_position`. Converting the position first would bring in rounding that could put it just below B.

There is also the command left over from an earlier poll. With A held, the position can reach the end and queue `EndOfFile` before the user presses for B. If the loop then holds the position at the end, that old command would still be waiting. So when the position is at the length and the loop holds it, I turn a pending `EndOfFile` into `Command::None`. Any other pending command is left alone, which also means that a queued `Previous` or `Stop` is no longer overwritten in this situation.

The end rule is currently written twice, once per branch, and the loop condition would make both copies longer. I put it in one helper that takes the position and the length, and call it from both branches. For a position below the length it returns at once. When the loop does not hold the position, it applies the same rule as before, including the exception for `Next`. The knob calculation next to each call stays where it is, so the knob still shows the polled position on the turning poll.

No signature changes, and the timer tick calls `poll_position` as before. I rely on `ab_repeat_step` to resume playback after its jump. An ordinary loop must already do this, because the engine's `seek` leaves the device paused, but it should still be checked with an engine that has stopped at the end. If `ab_repeat_step` refuses a B for some reason of its own and the loop does not start, the following poll at the end raises `EndOfFile`, so at worst the end comes one poll late.

Tests should pin down the loop from 50000 to 59900 with a poll at 60000, expecting no `EndOfFile`, and the same case in frames. They should cover `TakeB` at the length, a leftover `EndOfFile` that is withdrawn, and a queued `Previous` that survives. On the other side, `Off`, `AHeld` and the loop from 59999 to 60000 should still raise the command, and `Next` should stay queued in every state.

@@ -4,7 +4,8 @@
  * position and from it raises end of file, keeps the index-mark counters and the timed-text
  * segment on the right span, places the seek knob and drives A-B repeat. count_down decrements two
  * tick counters. Positions arrive in frames or milliseconds depending on prefer_milliseconds; the
- * marks and timed text always get milliseconds.
+ * marks and timed text always get milliseconds. An A-B loop that reaches the end of the file keeps
+ * looping: poll_position raises no end of file for a position that the loop turns back to A.
  */
 #include "transport/tick_steps.h"
 
@@ -31,6 +32,34 @@
     return static_cast<int>(std::min(knob, static_cast<double>(seek_bar_length)));
 }
 
+// The two ends of the A-B loop, in the unit of the polled position.
+struct LoopSpan {
+    int a = 0;
+    int b = 0;
+};
+
+// The loop as ab_repeat_step sees it for this poll. While B is only asked for, the polled position
+// is about to become B, so it stands in for the point that is not stored yet.
+LoopSpan loop_span(const Player& p, int position) {
+    const TransportState& t = p.transport;
+    const bool in_ms = p.device.prefer_milliseconds == 1;
+    const int a = in_ms ? t.ab_point_a.ms : t.ab_point_a.frames;
+    if (t.ab_state == AbState::TakeB) return {a, position};
+    return {a, in_ms ? t.ab_point_b.ms : t.ab_point_b.frames};
+}
+
+// True when A-B repeat turns `position` back to A, now or, while B is being taken, on the next
+// poll. With only A set nothing turns it back.
+bool ab_loop_holds(const Player& p, int position) {
+    const AbState state = p.transport.ab_state;
+    if (state != AbState::Looping && state != AbState::TakeB) return false;
+    const LoopSpan span = loop_span(p, position);
+    if (position < span.b) return false;
+    // The loop restarts at A + 1, so B has to lie above that; a shorter loop would sit at the end
+    // of the file for good. The difference of two ints may not fit in an int.
+    return static_cast<long long>(span.b) - span.a > 1;
+}
+
 // Moves index_segment one segment at a time until its span holds `ms`.
 void follow_timed_text(TimedTextState& ix, int ms) {
     // last stays at least two below kIndexTimesSize, so index_times[k+1] is always in range.
@@ -47,6 +76,20 @@
         ix.index_segment = k;
         ix.title_redraw = 1;
     }
+}
+
+// Queues EndOfFile when `position` has reached `length`, both in the user's unit, unless Next is
+// already queued or the A-B loop holds the position.
+void raise_end_of_file(Player& p, int position, int length) {
+    if (position < length) return;
+    Command& pending = p.transport.pending_command;
+    if (ab_loop_holds(p, position)) {
+        // An earlier poll may have queued the end before B was asked for; the loop takes it back.
+        // Any other command stays queued.
+        if (pending == Command::EndOfFile) pending = Command::None;
+        return;
+    }
+    if (pending != Command::Next) pending = Command::EndOfFile;
 }
 
 }  // namespace
@@ -80,13 +123,10 @@
     int ms = pos;
     int knob = 0;
     if (d.prefer_milliseconds == 1) {
-        // Reaching the length raises EndOfFile unless Next is already queued.
-        if (pos >= d.length_ms && t.pending_command != Command::Next)
-            t.pending_command = Command::EndOfFile;
+        raise_end_of_file(p, pos, d.length_ms);
         knob = knob_for(pos, d.length_ms);
     } else {
-        if (pos >= d.length_frames && t.pending_command != Command::Next)
-            t.pending_command = Command::EndOfFile;
+        raise_end_of_file(p, pos, d.length_frames);
         knob = knob_for(pos, d.length_frames);
         // Frames are converted only when the two lengths differ, since equal lengths give a ratio
         // of 1. The result is clamped to int range.
@@ -109,6 +149,8 @@
     }
     follow_timed_text(p.timed_text, ms);
     p.input.seek_knob = knob;
+    // raise_end_of_file counts on this step: where it held the end back for the loop, B is taken
+    // or the position goes back to A here.
     if (t.ab_state != AbState::Off) ab_repeat_step(p, pos);
 }
 
